The CorrupKiv's teleport points and its equator can only be given as names of level targets, so an arena without those targets leaves the boss jumping on the spot. Let these definition-file keys also accept plain "x,y,z" coordinates, while existing target names keep working.

Each teleport key is read as text and looked up with `CurrentWorld->GetTarget`. When the lookup fails, `known` stays false, and `Teleport` later fills the point with the position where the boss stands when it first picks that point. The equator has the same limit: it starts at 0 and changes only if `equatorTarget` names a target of the level. Tuning the arena from the definition file therefore depends on the map already holding the right targets.

I want the same keys to hold a place directly. `CreatureDefVector` already reads "x,y,z" and succeeds only when all three numbers read, so I can use it as a fallback after the target lookup. Separate coordinate keys would need a rule for when both are present, whereas one key with two forms does not. The target goes first, so a name that the level knows gives the same result as today, even if it happens to look like coordinates. For the equator only the second number matters, just as only `at.y` is used from a target.

Take `teleTop_0` set to "100,50,-20" in a level with no target of that name. Today the point is left with `known` false and ends up wherever the boss stands; with the fallback it is (100, 50, -20) with `known` true, so `Teleport` leaves it alone. With `equatorTarget` set to "0,64,0", the equator is 0 today and becomes 64. An incomplete value such as "100,50" does not read as a vector, so that point stays unknown and keeps its place in the list as before.

The fallback does not need `CurrentWorld`, so coordinates also work when no world is running. The comments that describe a point or the equator purely in terms of a target have to mention the second form. A test should pin down a coordinate point, a coordinate equator, a known target name winning over the fallback, and a malformed value still taking the boss's position on first use.

@@ -30,7 +30,7 @@
 // More teleport points than any arena holds: a garbled count reads no further.
 const int kMaxPoints = 256;
 
-// The points name1 .. nameN of a count key, each a target of the level.
+// The points name1 .. nameN of a count key, each a target of the level or a place as "x,y,z".
 std::vector<CorrupKivPoint> _ReadPoints(IniFile* ini, const char* countKey, const char* format)
 {
     std::vector<CorrupKivPoint> out;
@@ -45,8 +45,12 @@
         CorrupKivPoint p;
         p.known = IniGetString(ini, "teleport", key, name) && CurrentWorld &&
                   CurrentWorld->GetTarget(name.c_str(), &p.at);
-        // A point whose name or target is missing still takes its place in the list; Teleport
-        // gives it a position when it is first picked.
+        // A target of that name goes first; without one the key may hold the coordinates.
+        float place[3];
+        if (!p.known && CreatureDefVector(ini, "teleport", key, place))
+            p = {{place[0], place[1], place[2]}, true};
+        // A point with neither a target nor coordinates still takes its place in the list;
+        // Teleport gives it a position when it is first picked.
         out.push_back(p);
     }
     return out;
@@ -140,14 +144,17 @@
     CreatureDefTimer(ini, "forcefield", "growDelay", &fadeTimer);
     _ReadFieldBurstAndGas(ini);
 
-    // Only the target's height is used, to divide the top from the bottom. Without a target the
-    // dividing height is 0.
+    // Only the height is used, to divide the top from the bottom: that of the target, or of the
+    // coordinates "x,y,z" in its stead. With neither the dividing height is 0.
     equator = 0;
     std::string name;
     vec3 at;
+    float place[3];
     if (IniGetString(ini, "teleport", "equatorTarget", name) && CurrentWorld &&
         CurrentWorld->GetTarget(name.c_str(), &at))
         equator = at.y;
+    else if (CreatureDefVector(ini, "teleport", "equatorTarget", place))
+        equator = place[1];
     topPoints = _ReadPoints(ini, "topNum", "teleTop_%d");
     bottomPoints = _ReadPoints(ini, "bottomNum", "teleBtm_%d");
 
@@ -313,8 +320,8 @@
     // Both lists share this index, so after a change of list it rules out the point of the same
     // number in the other one.
     lastTeleport = i;
-    // A point without a target becomes the place where the boss stands when it is first chosen,
-    // and keeps that position from then on.
+    // A point without a target or coordinates becomes the place where the boss stands when it is
+    // first chosen, and keeps that position from then on.
     if (!list[i].known) list[i] = {position, true};
     Creature::Teleport(list[i].at);
 }
